Look-ups on a kept dictionary copy read more of the text than the answer needs. Fetching an entry usually pulls in part of the following block, a search for a word that holds "$" or "[" loads the whole text first, and a long word can ask for units past the end of the text. One damaged block far from the entry therefore leaves the look-up without an answer and breaks the copy. A look-up should read the text only as far as its answer requires. Positions and entries found must stay the same.

A kept copy holds its index in memory and reads its text a block at a time, and `Ready(from, to)` is the call that reads and verifies the blocks under a range. When one of those blocks fails its checksum the copy is broken for good, so the range passed to `Ready` matters for more than speed. Every unit requested beyond the answer is another chance to lose a copy that could have answered. Three places in the look-ups ask for too much.

The first is `EntryAt`. It sets `end` to `open + 1` and then takes `stop` as `end + DictionaryCopy::kBlockUnits`, capped at the text size. That is one block's length measured from the entry, not the end of the block the entry lies in. Unless the text ends first, the range always runs into the following block, even for an entry of forty units. The comment above the loop promises that only the blocks the entry lies in are read, so the code contradicts its own stated intent.

With numbers: `kBlockUnits` is 32768. Take a text of 100000 units with an entry at `pos` 101 whose closing "$" is at offset 140. Today `stop` is 101 + 32768 = 32869, and `Ready(100, 32869)` needs the second block as well as the first. If that second block is damaged, the caller gets `std::nullopt` for an entry that sits entirely in the sound first block.

The second is the plain search in `Find`. A word that contains "$" or "[" cannot go through the index, so `Find` calls `Ready(0, t.size())` and only then runs `ScanIn`. The search returns the first match, so everything after that match is read for nothing. In the same 100000-unit text, if it begins with `$a$b[`, looking up `a$b` answers position 1 but first reads all four blocks.

The third is `Probe`. For each occupied slot it asks for the units from `open` up to `open + folded.size() + 2` before comparing anything. The length comes from the word looked up, not from the entry at that slot, so a long word can reach into the next block although the heads differ at the first letter. Near the end of the text it can also go past it: with `open` at 99990 and a word of 20 units, the range ends at 100012. `HeadIs` checks its own bounds, but only after that request has been made. Whether `Ready` tolerates such a range would still have to be checked, and it is better not to depend on it.

All three share one cause: the range is worked out before the code knows how far it has to look. The remedy is to advance in steps that end where a block ends, and to stop as soon as the answer is settled. I add a small helper, `BlockEnd`, which gives the end of the block holding a unit, or the text size if that comes sooner. This relies on blocks being laid out from unit 0 in steps of `kBlockUnits`, which is what the constant and the one checksum per block imply.

In `EntryAt` the loop keeps its shape and only `stop` changes, to `BlockEnd(t, end)`. For the example entry `stop` becomes 32768, the "$" at 140 is found in the first pass, and the second block is left alone. The entry cut out is the same, because `end` still becomes the position of the next "$" or the text size. If the entry runs on, `end` moves to the block boundary and the next pass takes exactly one more block.

`HeadIs` takes over the reading for its comparison. It walks from the "$" to the place where the "[" must stand and calls `ready` for each stretch that lies within one block. A mismatch ends it before any later block is touched. Since there are now three outcomes, it returns a `Match` of `kNo`, `kYes` or `kUnread` instead of a bool. I prefer that to a bool with a side channel, because an unreadable block must never be mistaken for a different head word.

The room check comes before any read. For `open` at 99990 and a 20-unit word, `last` is 100011, which is not below 100000, so the result is `kNo` and `ready` is not called. That is a certain answer, not a guess, since the word cannot fit there. `Probe` then simply goes on to the next slot, as it does for any other head that differs.

`ScanIn` becomes a template over `ready`, like `Probe`, and goes through the text block by block. It makes one block readable, looks for marks inside that block only, and hands each candidate to `HeadIs`. For `a$b` it reads the first block, finds the mark at offset 0, sees the "[" at offset 4 and returns 1. When there is no match it still reads on until no room is left for the word, so a miss on a damaged copy keeps giving no answer.

The delicate case is a match that straddles a boundary. `NextMark` gets a view that ends at `stop`, so it never looks at unread units, but `HeadIs` gets the full `t` and may ask for the next block when the comparison reaches it. An opening "$" in the last unit of a block is therefore still matched. Candidates are taken in text order, so the first match stays the first, and the early return of 0 when the word no longer fits keeps its old meaning.

A smaller remedy would be to clamp the range in `Probe` and adjust `stop`, leaving the plain search as it is. That would keep the widest over-read of the three. I also considered having `Ready` return how far it got, but that changes a declaration in another file for something the callers of `Ready` can decide themselves. Sharing `HeadIs` between the two searches also leaves one comparison where there were two.

For a decoded text `Ready` is always true, so the block steps are just loop bounds there. `ScanIn` now folds the word once up front instead of at every comparison. It does give up the quick test of the "[" position, but the comparison stops at the first letter that differs, so I expect little difference. `Find` ends up with one `ready` lambda and one conversion of a negative result into `std::nullopt` for both searches.

Tests should use a copy of several blocks with a later block damaged after opening. An entry wholly in the first block should come back from `EntryAt`, and a word with "$" in it that matches in the first block should be found, while a plain search that misses should still give no answer. I would add a head word and an entry that each cross a block boundary, an opening "$" in a block's last unit, and a word too long for the space after the last entry. The same look-ups on the decoded text should give equal positions and parts.

@@ -25,14 +25,34 @@
   return h;
 }
 
-// True when the entry whose "$" is at `open` has the head word `folded`
-// (folded) exactly: the letters, then its "[".
-bool HeadIs(StrView t, size_t open, StrView folded) {
-  const size_t from = open + 1;
-  if (from + folded.size() >= t.size() || t[open] != u'$' || t[from + folded.size()] != u'[') return false;
-  for (size_t k = 0; k < folded.size(); ++k)
-    if (Fold(t[from + k]) != folded[k]) return false;
-  return true;
+// Where the block of the text that holds unit `at` ends, or the text when
+// that is sooner. A kept copy is read and verified in these blocks.
+size_t BlockEnd(StrView t, size_t at) {
+  constexpr size_t kUnits = DictionaryCopy::kBlockUnits;
+  return std::min(t.size(), (at / kUnits + 1) * kUnits);
+}
+
+// What a comparison with the text came to; kUnread: the text it reached
+// cannot be read.
+enum class Match { kNo, kYes, kUnread };
+
+// Whether the entry whose "$" is at `open` has the head word `folded`
+// (folded) exactly: the letters, then its "[". `ready(from, to)` makes
+// units [from, to) readable; it is asked for a block only when the
+// comparison gets that far, and never for units past the text's end.
+template <typename Ready>
+Match HeadIs(StrView t, size_t open, StrView folded, Ready ready) {
+  const size_t last = open + 1 + folded.size();  // where the "[" must stand
+  if (last >= t.size()) return Match::kNo;
+  for (size_t at = open; at <= last;) {
+    const size_t stop = std::min(BlockEnd(t, at), last + 1);
+    if (!ready(at, stop)) return Match::kUnread;
+    for (; at < stop; ++at) {
+      const char16_t want = at == open ? u'$' : at == last ? u'[' : folded[at - open - 1];
+      if (Fold(t[at]) != want) return Match::kNo;
+    }
+  }
+  return Match::kYes;
 }
 
 // True when the entries at `a` and `b` have the same head word of `n` units,
@@ -73,23 +93,32 @@
   // However the table came to be, a probe visits each slot at most once.
   size_t slot = HashOf(folded.data(), folded.size()) & mask;
   for (size_t probes = 0; probes < index.size() && index[slot] != 0; ++probes, slot = (slot + 1) & mask) {
-    const size_t open = index[slot] - 1;
-    if (!ready(open, open + folded.size() + 2)) return -1;  // the "$", the word, its "["
-    if (HeadIs(t, open, folded)) return index[slot];
+    const Match match = HeadIs(t, index[slot] - 1, folded, ready);
+    if (match == Match::kUnread) return -1;
+    if (match == Match::kYes) return index[slot];
   }
   return 0;
 }
 
 // The plain search, for words the index cannot answer and for a text that
-// has no index.
-std::int64_t ScanIn(StrView t, StrView word) {
-  const size_t n = word.size();
-  for (size_t open = NextMark(t, 0); open != Str::npos; open = NextMark(t, open + 1)) {
-    if (open + n + 1 >= t.size()) break;  // no room left for the word and its "["
-    if (t[open + n + 1] != u'[') continue;
-    size_t k = 0;
-    while (k < n && Fold(t[open + 1 + k]) == Fold(word[k])) ++k;
-    if (k == n) return static_cast<std::int64_t>(open) + 1;
+// has no index. It makes the text readable with `ready` a block at a time
+// and reads no further than the first match; a text that cannot be read up
+// to there gives -1.
+template <typename Ready>
+std::int64_t ScanIn(StrView t, StrView word, Ready ready) {
+  const Str folded = Folded(word);
+  for (size_t from = 0; from < t.size();) {
+    const size_t stop = BlockEnd(t, from);
+    if (!ready(from, stop)) return -1;
+    // The marks of this block; a match may run on into the next one.
+    const StrView seen = t.substr(0, stop);
+    for (size_t open = NextMark(seen, from); open != StrView::npos; open = NextMark(seen, open + 1)) {
+      if (open + folded.size() + 1 >= t.size()) return 0;  // no room left for the word and its "["
+      const Match match = HeadIs(t, open, folded, ready);
+      if (match == Match::kUnread) return -1;
+      if (match == Match::kYes) return static_cast<std::int64_t>(open) + 1;
+    }
+    from = stop;
   }
   return 0;
 }
@@ -201,11 +230,11 @@
   // A word that itself holds "$" or "[" may match across the text's marks;
   // only the plain search answers it as the search pattern reads. It also
   // answers a text that has no index.
-  if (word.find_first_of(u"$[") != StrView::npos || Slots().empty()) {
-    if (!Ready(0, t.size())) return std::nullopt;
-    return ScanIn(t, word);
-  }
-  const std::int64_t at = Probe(t, Slots(), word, [this](size_t from, size_t to) { return Ready(from, to); });
+  const bool plain = word.find_first_of(u"$[") != StrView::npos || Slots().empty();
+  // Either search asks for the text as it reaches it, so that a block of a
+  // kept copy that the answer does not need is neither read nor missed.
+  const auto ready = [this](size_t from, size_t to) { return Ready(from, to); };
+  const std::int64_t at = plain ? ScanIn(t, word, ready) : Probe(t, Slots(), word, ready);
   if (at < 0) return std::nullopt;
   return at;
 }
@@ -214,11 +243,12 @@
   const StrView t = Text();
   if (pos < 1 || pos > static_cast<std::int64_t>(t.size())) return DictEntryParts{};
   // Up to the next "$", read a block at a time: of a kept copy, only the
-  // blocks the entry lies in are read.
+  // blocks that the entry and the "$" after it lie in are read. Each step
+  // therefore ends where a block ends, not a block's length further on.
   const size_t open = static_cast<size_t>(pos - 1);
   size_t end = open + 1;
   for (;;) {
-    const size_t stop = std::min(t.size(), end + DictionaryCopy::kBlockUnits);
+    const size_t stop = BlockEnd(t, end);
     if (!Ready(open, stop)) return std::nullopt;
     const size_t mark = t.substr(0, stop).find(u'$', end);
     if (mark != StrView::npos || stop == t.size()) {
